The script runner's tests can only run a script with the runner as it is set up by default and look at pass or fail and the error text. The runner also lets its caller deliver the player's actions through a driver, add command words and read printed lines, and these tests reach none of that. Let a test prepare the runner before its script and read what was printed. Then pin down the order of actions around a modal pick, what a refused action or a wrong screen does to a script, and how added commands act, print and fail.

RunScript is the one helper through which these tests start a script. It builds a script::Runner from the test game, adds BoardForm and PickForm, calls Run, and copies Error() out when the caller passes a string for it. The runner is a local variable, so whatever else it could be told or asked is out of a test's reach: there is no moment between construction and Run for the test to step in, and the printed output is gone when the helper returns.

This matters because the runner's interface is wider than the script language. It has SetDriver for delivering the player's actions some other way, which the Qt run uses to send real events to widgets. It has AddCommand for the subsystems that bring their own command words, and Output for printed lines. A mistake in any of these would show up first in a heavier run, where it is harder to trace than in a test with two small windows.

The smallest opening is a callback. RunScript gets an optional setup parameter that receives the runner after both forms are added and just before Run, and an optional output string that is filled next to the error. Both default to nothing, so a call that passes a game, a text and perhaps an error string compiles as before and runs the same steps.

I considered a plain driver pointer as the extra parameter instead. It would read a little shorter in the driver tests, but the command test would then need a second parameter of its own, and each later runner option another one. Building a Runner by hand in each new test is the other route, but it repeats the form registration that RunScript exists to hold. One callback covers drivers and commands alike. Output cannot go through it, because the text exists only after Run, so it gets a separate pointer in the same style as error.

To see what a driver is asked, the tests need one that remembers. RecordingDriver derives from script::Driver and overrides Click, ChooseItem and TypeText, which are the kinds of action these scripts make. Each override builds a short text such as "click BoardForm.cmdPick", hands it to Take, and then lets the base class do the real work, so the windows still behave as they do with the default driver.

The order inside Take is deliberate. A click on cmdPick opens a modal window, and the base Click does not return until that window is closed. If the action were written down after the base call, the picker's own choose and click would come before the click that opened it. Take therefore records first. An action it refuses is recorded as well, since the runner did ask for it.

With that, the modal pick test can state the sequence and not just its results. For that script the list is "click BoardForm.cmdPick", "choose PickForm.lstCards 1", "click PickForm.cmdOK" and "type BoardForm.txtName Ann". Today the test ends with the check that the script passed, and the captions and boxes it expects say nothing about whether each action went through the driver, or went through it exactly once. The expectations inside the script stay as they are.

The driver's contract has two ways of saying no. An action may return false with a reason, and Difference may return a text when the screen does not match the window models. RecordingDriver offers both through two strings: refuse names the action that never reaches the window, and differAfter names the action after which Difference reports "lblChosen is drawn blank". Difference looks at the last recorded action and first checks that there is one, because the runner compares the screen after the "open" line too, when no action has been taken yet.

The table test runs one three-line script under five settings: open BoardForm, click cmdHello, type "Ann". With neither string set, the script passes, one box has come up and both actions are recorded. With refuse set to "click BoardForm.cmdHello", the script fails, the box count is 0 and only the click is recorded, so the type line never ran. With differAfter set to that same click, the box count is 1, because the click did reach the window, yet the recorded actions again stop there.

The other two settings refuse the type action or find the screen wrong after it. They make sure that the last line of a script is held to the same rule, since a comparison made only before the next line would miss a fault there. In both, the box count is 1 and both actions are recorded, and the messages tell the two faults apart.

I also check that the driver's own words end up in the error. The interface says that a refusal comes with its reason and that a difference fails the line, so the runner most likely passes both texts on; I search for the text with find and do not fix the wording around it. How the runner phrases the rest of the message still has to be checked, and the test does not depend on it.

For added commands I use two words. The command greet types its argument into BoardForm.txtName through runner.driver() and then prints a line, and giveup fails with its argument in the message. Both read args.back(), which is the argument whether or not the command word itself leads the list, so the test does not settle a detail that it has no need of. Because greet uses runner.driver(), its typing shows up in the RecordingDriver exactly like a "type" line.

For the script that greets "Ann Lee" and then "Bo", the label reads "Hello Ann Lee" after the first greeting, and the output is "greeted Ann Lee" and "greeted Bo", each ending in a line break. That also shows that a quoted text with a space arrives as one word, for otherwise the label would read "Hello Lee". In the second script, giveup stands between two greetings: the error holds "out of names", and the output holds only the greeting of Ann, so what was printed before a failure is kept and nothing after it runs.

The last check in that test runs greet with no setup at all and expects "unknown command greet". It guards against a command leaking from one runner into the next, and it shows that the first two scripts owe their result to the callback. The file also needs the standard headers for std::function, std::string and std::vector, and its opening comment should mention the driver now that the scripts run against one too.

@@ -1,5 +1,10 @@
-// The script language run against two small windows of the test's own.
+// The script language run against two small windows and a driver of the test's
+// own.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/windows.h"
 #include "script/runner.h"
@@ -48,18 +53,57 @@
   }
 };
 
-bool RunScript(morvask::testing::TestGame& t, const std::string& text, std::string* error = nullptr) {
+// Writes down each action of the player before the window gets it, so that a
+// click which opens a modal window stands before the actions inside it. It can
+// refuse one action, or find the screen wrong after one.
+class RecordingDriver : public script::Driver {
+ public:
+  std::vector<std::string> actions;
+  std::string refuse;       // the action that never reaches the window
+  std::string differAfter;  // the action after which the screen is wrong
+
+  bool Click(Game& g, Form& f, const std::string& name, int index, std::string* why) override {
+    return Take("click " + f.Name() + "." + name, why) && Driver::Click(g, f, name, index, why);
+  }
+  bool ChooseItem(Game& g, Form& f, const std::string& name, int index, int item, std::string* why) override {
+    return Take("choose " + f.Name() + "." + name + " " + std::to_string(item), why) &&
+           Driver::ChooseItem(g, f, name, index, item, why);
+  }
+  bool TypeText(Game& g, Form& f, const std::string& name, int index, const std::string& text,
+                std::string* why) override {
+    return Take("type " + f.Name() + "." + name + " " + text, why) && Driver::TypeText(g, f, name, index, text, why);
+  }
+  std::string Difference() override {
+    return !actions.empty() && actions.back() == differAfter ? "lblChosen is drawn blank" : "";
+  }
+
+ private:
+  bool Take(const std::string& action, std::string* why) {
+    actions.push_back(action);
+    if (action != refuse) return true;
+    if (why) *why = "the driver refuses to " + action;
+    return false;
+  }
+};
+
+// `setup` prepares the runner before the script runs (its driver, commands of
+// the test's own); `output` gets the lines the script printed.
+bool RunScript(morvask::testing::TestGame& t, const std::string& text, std::string* error = nullptr,
+               const std::function<void(script::Runner&)>& setup = nullptr, std::string* output = nullptr) {
   script::Runner runner(t.game(), t.ui());
   runner.AddForm("BoardForm", [](Game& g) -> Form& { return g.windows.Get<BoardForm>(g); });
   runner.AddForm("PickForm", [](Game& g) -> Form& { return g.windows.Get<PickForm>(g); });
+  if (setup) setup(runner);
   bool ok = runner.Run(text);
   if (error) *error = runner.Error();
+  if (output) *output = runner.Output();
   return ok;
 }
 
 }  // namespace
 
 TEST(ScriptRunner, PlaysAModalPickInsideAClick) {
+  RecordingDriver driver;
   morvask::testing::TestGame t;
   std::string error;
   bool ok = RunScript(t, R"(
@@ -77,8 +121,12 @@
 expect unloaded PickForm
 type BoardForm.txtName "Ann"
 expect caption BoardForm.lblChosen "Hello Ann"
-)", &error);
+)", &error, [&](script::Runner& r) { r.SetDriver(driver); });
   EXPECT_TRUE(ok) << error;
+  // Every action went through the driver once, the picker's within the click.
+  EXPECT_EQ(driver.actions,
+            (std::vector<std::string>{"click BoardForm.cmdPick", "choose PickForm.lstCards 1", "click PickForm.cmdOK",
+                                      "type BoardForm.txtName Ann"}));
 }
 
 TEST(ScriptRunner, FailuresSayWhatWasExpectedAndWhatCame) {
@@ -99,6 +147,42 @@
     std::string error;
     EXPECT_FALSE(RunScript(t, c.script, &error)) << c.script;
     EXPECT_NE(error.find(c.message), std::string::npos) << "script:\n" << c.script << "error:\n" << error;
+  }
+}
+
+// An action the driver refuses and a screen it finds wrong both fail the line
+// they belong to, and the script goes no further.
+TEST(ScriptRunner, ARefusedActionOrAWrongScreenStopsTheScript) {
+  const std::string hello = "click BoardForm.cmdHello";
+  const std::string type = "type BoardForm.txtName Ann";
+  struct Case {
+    std::string refuse;
+    std::string differAfter;
+    const char* message;  // nullptr: the script passes
+    size_t boxes;         // the boxes the game showed
+    std::vector<std::string> actions;
+  } cases[] = {
+      {"", "", nullptr, 1, {hello, type}},
+      {hello, "", "the driver refuses to click BoardForm.cmdHello", 0, {hello}},
+      {"", hello, "lblChosen is drawn blank", 1, {hello}},
+      // The script's last line is held to the same.
+      {type, "", "the driver refuses to type BoardForm.txtName Ann", 1, {hello, type}},
+      {"", type, "lblChosen is drawn blank", 1, {hello, type}},
+  };
+  for (const auto& c : cases) {
+    RecordingDriver driver;
+    driver.refuse = c.refuse;
+    driver.differAfter = c.differAfter;
+    morvask::testing::TestGame t;
+    std::string error;
+    const bool passed = RunScript(t, "open BoardForm\nclick BoardForm.cmdHello\ntype BoardForm.txtName \"Ann\"\n",
+                                  &error, [&](script::Runner& r) { r.SetDriver(driver); });
+    EXPECT_EQ(passed, c.message == nullptr) << error;
+    if (c.message != nullptr) {
+      EXPECT_NE(error.find(c.message), std::string::npos) << "expected:\n" << c.message << "\nerror:\n" << error;
+    }
+    EXPECT_EQ(t.ui().Boxes().size(), c.boxes) << error;
+    EXPECT_EQ(driver.actions, c.actions) << error;
   }
 }
 
@@ -162,6 +246,43 @@
   EXPECT_TRUE(ok) << error;
 }
 
+// A command added to the runner gets a quoted text as one word, acts through
+// the runner's driver, and may print or fail the script.
+TEST(ScriptRunner, AddedCommandsActPrintAndFail) {
+  RecordingDriver driver;
+  const auto setup = [&](script::Runner& r) {
+    r.SetDriver(driver);
+    r.AddCommand("greet", [](script::Runner& runner, const script::Args& args) {
+      const auto ref = runner.ParseControl("BoardForm.txtName");
+      std::string why;
+      if (!runner.driver().TypeText(runner.game(), *ref.form, ref.name, ref.index, args.back(), &why)) runner.Fail(why);
+      runner.Print("greeted " + args.back());
+    });
+    r.AddCommand("giveup", [](script::Runner& runner, const script::Args& args) { runner.Fail("out of " + args.back()); });
+  };
+  std::string error, output;
+
+  morvask::testing::TestGame played;
+  EXPECT_TRUE(RunScript(played,
+                        "open BoardForm\ngreet \"Ann Lee\"\nexpect caption BoardForm.lblChosen \"Hello Ann Lee\"\n"
+                        "greet \"Bo\"\n",
+                        &error, setup, &output))
+      << error;
+  EXPECT_EQ(output, "greeted Ann Lee\ngreeted Bo\n");
+  EXPECT_EQ(driver.actions, (std::vector<std::string>{"type BoardForm.txtName Ann Lee", "type BoardForm.txtName Bo"}));
+
+  // What was printed before the failure is kept; nothing after it runs.
+  morvask::testing::TestGame failed;
+  EXPECT_FALSE(RunScript(failed, "open BoardForm\ngreet \"Ann\"\ngiveup \"names\"\ngreet \"Bo\"\n", &error, setup, &output));
+  EXPECT_NE(error.find("out of names"), std::string::npos) << error;
+  EXPECT_EQ(output, "greeted Ann\n");
+
+  // The command belongs to the runner it was added to.
+  morvask::testing::TestGame plain;
+  EXPECT_FALSE(RunScript(plain, "open BoardForm\ngreet \"Ann\"\n", &error));
+  EXPECT_NE(error.find("unknown command greet"), std::string::npos) << error;
+}
+
 TEST(ScriptRunner, BoxLinesAndTextPartsFailWithWhatCame) {
   struct Case {
     const char* script;
